On Windows, the identity of a serial port is just the name as it was typed, so `\\.\com3` and `\\.\COM3` count as two ports although the platform opens the same device. Names that differ only in ASCII letter case, or in writing the device prefix as `//./` or `\\?\`, should give one identity. The usual capitalised `\\.\COM3` form must keep the identity it has today.

`CSerial::identity` is declared with the promise that its result is the same for all names of one port, but the Windows body is only `return name;`. That holds if every name of a port is spelled identically. Windows looks up device names without regard to case, and it accepts more than one spelling of the device prefix, so the promise breaks for names that open perfectly well. The serial driver returns `identity(deviceName(name))`, so whatever compares ports by that value probably treats two spellings as two devices. I still have to check how much `deviceName` already evens out, but the promise belongs to `identity` and should hold there.

Two differences need folding. The first is letter case: `\\.\com3` comes back today as `\\.\com3`, which does not equal `\\.\COM3`; with the change both give `\\.\COM3`. The second is the prefix: `//?/com12` comes back untouched today and becomes `\\.\COM12`. I choose capitals and the `\\.\` prefix as the common form because that is how the interface documents port names. A name already written that way therefore keeps its present identity, and anything that relies on it sees no difference.

The obvious alternative is to ask the platform with `QueryDosDevice` which device a name stands for. That would also catch aliases set up under a different name, but its answer depends on the port being present. A USB adapter that is unplugged would have no target, and the identity would then change between two calls for the same name. It would also replace the familiar `\\.\COM3` with an internal device path. Working on the text alone keeps `identity` a pure function of its argument, with no failure to report, which suits a static function that returns only a string.

For the capitals I compare against the range `a` to `z` myself instead of calling `std::toupper`. That function depends on the locale and has undefined behaviour for negative `char` values, so a stray non-ASCII byte would be a hazard; with the range check such a byte passes through unchanged. The prefix is recognised only when the name has at least four characters and all four fit, so an empty or very short name is never indexed out of bounds. A name without a prefix only has its letters capitalised: `com3` becomes `COM3` and gets no prefix added, because the documented form already carries one.

The name passed to `identity` is copied and not altered, and opening a port does not go through this function. A test should pin down that `\\.\COM3` is returned as it is, and that `\\.\com3`, `//./COM3` and `\\?\COM3` all give that same string. It should also check that `\\.\COM3` and `\\.\COM4` remain different and that an empty name stays empty.

@@ -41,6 +41,26 @@
     settings.XonLim = 2048;
     settings.XoffLim = 512;
     settings.wReserved = 0;
+}
+
+// The prefix of a device name as we write it; `//./` and `\\?\` lead to the same devices.
+constexpr char devicePrefix[] = R"(\\.\)";
+constexpr std::size_t devicePrefixLength = sizeof devicePrefix - 1;
+
+bool hasDevicePrefix(const std::string& name)
+{
+    const auto isSlash = [](char character) { return character == '\\' || character == '/'; };
+    return name.size() >= devicePrefixLength && isSlash(name[0]) && isSlash(name[1])
+        && (name[2] == '.' || name[2] == '?') && isSlash(name[3]);
+}
+
+// ASCII only, whatever the locale: other characters stay as they are.
+char upperCase(char character)
+{
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
 }
 
 // One overlapped operation with an event of its own.
@@ -225,7 +245,14 @@
 
 std::string CSerial::identity(const std::string& name)
 {
-    return name;
+    // The platform finds a device in any case of its letters and by each form of the prefix. The text alone
+    // decides, so that a port keeps its identity while it is unplugged.
+    std::string unified = name;
+    if (hasDevicePrefix(unified)) {
+        unified.replace(0, devicePrefixLength, devicePrefix);
+    }
+    std::transform(unified.begin(), unified.end(), unified.begin(), upperCase);
+    return unified;
 }
 
 std::chrono::milliseconds CSerial::now()
